When a modem line test fails, the output gives the failed expression and little else. The three checks in RingAndAnswer carry no text, and the simulated modem and the owner's records are discarded in TearDown, so it is hard to tell which side of the line went wrong. A test that fails once its modem simulator exists should print what the line's owner heard and what the modem received and did, as they stood before clean-up. The checks in RingAndAnswer should say which step failed. Passing tests should print nothing extra, and no check should change.

RingAndAnswer makes three checks: one call with at least two ring notices arrives, VM_Answer is accepted, and the call reaches LINECALLSTATE_CONNECTED. None of them has a message, so a failure shows only the expression and that it was false. For the first and third checks that expression is a Pump around a lambda, which says that a wait ran out but not how far things got. Then TearDown calls VM_Shutdown, pumps what is pending and resets m_service and m_modem, and the evidence goes with them.

That evidence already exists. ModemSimulator keeps the commands it received and counts answers, plays, aborted plays and recordings. It also knows whether it is off hook, what was played to it and how much caller audio is still unsent. RecordingOwner keeps the call states, the line states and the ring notices. What is missing is a place that puts both sides next to each other when a test has failed, because a modem failure is usually a disagreement between the two.

TearDown is the right place for the full report. Tests make many checks of their own after RingAndAnswer, on playing, recording, hang-up and the line going out of service. Attaching the report to the fixture's own checks would miss all of those, and putting it in each test would repeat the same text. HasFailure() in TearDown covers a failure in any of them. I write the report before VM_Shutdown, because the shutdown and the pumping after it can add events and probably modem commands that have nothing to do with the failure.

The report needs a modem to describe. SetUp begins with ASSERT_TRUE(kNoCards), and if that fails TearDown still runs with m_modem empty. The condition is therefore HasFailure() together with a non-null m_modem, and such an early failure prints only its own assertion as it does today. If the simulator exists but the line never came into service, the report is still printed, and the list of commands is then its most useful part.

The three checks in RingAndAnswer get short messages as well, because the final report shows the end of the test and not the moment of the failure. The callers I know of either test the returned pointer against nullptr or keep it in a local variable, and a call that was offered but never connected still returns non-null, so the test body goes on and the counts can move. Suppose one call and one ring notice arrive. Today the first check prints just the false expression. With the message it adds "calls: 1, rings: 1, wanted one call with two rings", which points at the second ring. The conditions, the early return of nullptr and the returned call stay as they are.

Call and line states are printed in hexadecimal, since the telephony constants are bit values and are easier to look up that way. States 2 and 4 come out as " 0x2 0x4", and an empty list as " none", so that a line that heard nothing is not mistaken for a formatting slip. A table of state names would read better, but it would have to be kept in step with the telephony header, which is too much for a failure report. Commands go through testing::PrintToString, which quotes them and escapes control characters, so a stray carriage return cannot garble the output.

The simulator has its own thread, which is still running when the report is made. Its accessors probably each take its lock, so every value is sound by itself, but two values may be a moment apart. That is acceptable for a diagnostic. The owner's records are filled from the test thread's message loop, so reading them in TearDown needs no lock. Events still queued and not yet dispatched are absent from the report, which is correct, as the test had not seen them either.

No new test is needed, because the output appears only on failure and no check depends on it. It is worth confirming by hand, with a deliberately false expectation after RingAndAnswer, that the report appears once, and that a passing test prints nothing more than before. The new code uses std::cout and std::ostringstream, so the file has to include iostream and sstream.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <chrono>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -155,6 +157,39 @@
     return bytes;
 }
 
+namespace {
+
+// In hex, as the telephony constants are bit values.
+std::string HexList(const std::vector<DWORD>& values) {
+    if (values.empty()) return " none";
+    std::ostringstream text;
+    text << std::hex;
+    for (DWORD value : values) text << " 0x" << value;
+    return text.str();
+}
+
+// Both ends of the line as a failed test left them: what the owner heard, and what the modem was
+// told and did.
+std::string LineReport(const modemsim::ModemSimulator& modem, const linetest::RecordingOwner& owner) {
+    std::vector<DWORD> callStates;
+    for (const linetest::CallEvent& event : owner.states) callStates.push_back(event.state);
+    std::ostringstream text;
+    text << "The owner heard: calls " << owner.newCalls << ", rings " << owner.ringCounts.size()
+         << "\n  call states:" << HexList(callStates)
+         << "\n  line states:" << HexList(owner.devStates)
+         << "\nThe modem is " << (modem.OffHook() ? "off hook" : "on hook") << ": answers "
+         << modem.Answers() << ", plays " << modem.Plays() << " (aborted " << modem.AbortedPlays()
+         << "), recordings " << modem.Recordings()
+         << "\n  bytes played: " << modem.Played().size()
+         << "\n  caller's bytes not sent: " << modem.CallerAudioLeft()
+         << "\n  commands received:";
+    for (const std::string& command : modem.Commands())
+        text << "\n    " << testing::PrintToString(command);
+    return text.str();
+}
+
+}  // namespace
+
 void ModemLineTest::SetUp() {
     ASSERT_TRUE(kNoCards);
     // Twice the call-flow fixture's scale; the timeout and reopen delay go into the settings each
@@ -166,6 +201,9 @@
 }
 
 void ModemLineTest::TearDown() {
+    // Written before the shutdown, so that nothing the clean-up causes is mixed into it. There is
+    // no modem when the test failed before Start.
+    if (HasFailure() && m_modem) std::cout << LineReport(*m_modem, m_owner) << std::endl;
     VM_CTapi::VM_Shutdown();
     linetest::PumpPending();
     m_service.reset();
@@ -192,11 +230,14 @@
     m_modem->Ring();
     // Waits for one call with two ring notices; returns nullptr when no call came, and the failed
     // EXPECT already marks the test.
-    EXPECT_TRUE(Pump([&] { return m_owner.calls.size() == 1 && m_owner.ringCounts.size() >= 2; }));
+    EXPECT_TRUE(Pump([&] { return m_owner.calls.size() == 1 && m_owner.ringCounts.size() >= 2; }))
+        << "calls: " << m_owner.calls.size() << ", rings: " << m_owner.ringCounts.size()
+        << ", wanted one call with two rings";
     if (m_owner.calls.empty()) return nullptr;
     VM_CCall* call = Call();
-    EXPECT_TRUE(call->VM_Answer());
-    EXPECT_TRUE(Pump([&] { return CallReached(LINECALLSTATE_CONNECTED); }));
+    EXPECT_TRUE(call->VM_Answer()) << "the answer request was refused";
+    EXPECT_TRUE(Pump([&] { return CallReached(LINECALLSTATE_CONNECTED); }))
+        << "the call was not connected after the answer request";
     return call;
 }
 
